The test that each presentation of the window republishes the key state claims any entry to the window will do, yet it tries just two. Cover Settings…, New Note, the pill's notebook end, a room asked for from outside and onboarding too, so none can show a stale key source.

The end of EveryPresentationRepublishesTheKeys says that the next entry to the window, whichever, shows that the key source went away. The check beneath that comment calls only window.showSettings(), and the step before it uses window.present(). AppShell has more entries than these: openSettingsFromMenu, newNote, openLastNoteForWriting, presentRoom and showOnboarding. Its header says that the shortcuts model is republished at every presentation and is not followed between installs. An entry that showed the window without that republishing would therefore leave old key state on screen, and this test would still pass.

Take New Note as an example. The model reads isTapLive() as true, then path.tapFailed reports that the X server went away, and the user chooses New Note. If newNote skipped the republishing, isTapLive() would stay true and diagnosis() would stay empty. The present lines never call newNote, so they miss this. With newNote among the entries, the same mistake fails EXPECT_FALSE(model.isTapLive()) and EXPECT_TRUE(model.diagnosis()), and SCOPED_TRACE names the entry.

I prefer a table of named entries with one loop over copies of the five closing lines, because every entry owes the same result. showSettings() stays as the first row, so the existing check is kept. Each round has to begin with a live model, otherwise the second row would find the tap already shown as missing and would prove nothing. So after its checks each round calls tapStarted and window.present(), and expects the model to be live again without a diagnosis. That also pins recovery after a later failure, not just after the first one.

Order matters a little. showOnboarding restarts onboarding at its first step, which probably changes what the window shows for any entry after it, so it goes last. The other rows run with the window that make() gives by default. I leave presentIfReady out, since it stands for a plain launch rather than for an entry to a window that is already up. Only the test changes, because the header already promises this behaviour for every presentation.

@@ -542,6 +542,15 @@
 // source as missing once it runs (nor the other way round).
 TEST_F(WindowFixture, EveryPresentationRepublishesTheKeys)
 {
+    // Onboarding comes last: it starts over at its first step.
+    const std::vector<std::pair<const char *, std::function<void(AppShell &)>>> entries = {
+        { "repair", [](AppShell &a) { a.showSettings(); } },
+        { "Settings…", [](AppShell &a) { a.openSettingsFromMenu(); } },
+        { "New Note", [](AppShell &a) { a.newNote(); } },
+        { "the pill's notebook end", [](AppShell &a) { a.openLastNoteForWriting(); } },
+        { "a room from outside", [](AppShell &a) { a.presentRoom(Room::dictionary); } },
+        { "onboarding again", [](AppShell &a) { a.showOnboarding(); } },
+    };
     KeyPath path(std::make_shared<ManualClock>(), Environment());
     path.tapFailed(u"No X11 session"_s, false);
     ShortcutsModel model;
@@ -564,9 +573,17 @@
     window.present();
     EXPECT_EQ(live.size(), 1);
 
-    // It went again; the next entry to the window, whichever, shows it.
-    path.tapFailed(u"The X server went away"_s, false);
-    window.showSettings();
-    EXPECT_FALSE(model.isTapLive());
-    EXPECT_TRUE(model.diagnosis());
-}
+    // It went again; the next entry to the window, whichever, shows it. Then it comes back, so
+    // that each entry starts from a live key source.
+    for (const auto &[name, enter] : entries) {
+        SCOPED_TRACE(name);
+        path.tapFailed(u"The X server went away"_s, false);
+        enter(window);
+        EXPECT_FALSE(model.isTapLive());
+        EXPECT_TRUE(model.diagnosis());
+        path.tapStarted(u"X11 record"_s, true);
+        window.present();
+        EXPECT_TRUE(model.isTapLive());
+        EXPECT_FALSE(model.diagnosis());
+    }
+}
